The step page benchmarks run at scale 1 and at the scale Present uses on a 1920x1080 screen. The other drawing benchmarks (solution page, thick and thin line, full-screen fill, liquid bar, flip) run at scale 1 only. When a step page is slow in Present, no figure at that scale shows whether the lines, the fills, the bars or the flip cost the time.

Measure these benchmarks at Present's scale too, with the liquid bar made as large as it appears there. The existing scale 1 benchmarks must keep their names and go on measuring the same work.

The gap is one of comparison. The step page is measured by bench_step_pages, which sets a larger screen and draw_scale and so times a page at scale 1 and at present_scale_1920, which is 2. The benchmarks that should explain such a page, BM_draw_thick_line_60, BM_draw_line_60, BM_fill_screen, BM_bar_surface and BM_flip, have no scale argument and nothing in them sets one. They run on the 800x600 screen that main opens. The opening comment calls the full-screen fill the floor, but today it is a floor for scale 1 alone.

The scale 1 figures cannot simply be multiplied to fill the gap. The full-screen fill goes from 800x600, which is 480,000 pixels, to 1600x1200, which is 1,920,000, and a buffer of that size probably behaves differently in the caches. The lines may also take another path: raster.h says that at scale k a pixel becomes a k-by-k square and a thick line a band of half-width k * s. Whether the cost of that grows with the area or with the number of calls is what a measurement should tell.

Most of the bodies are already right for a larger screen. BM_draw_line_60 and BM_draw_thick_line_60 call the raster kit, which takes layout coordinates and applies draw_scale itself. BM_fill_screen and BM_flip use the global screen as a whole, so they follow whatever screen points to. What is missing is a way to run the same body with a different screen and scale around it.

I add a function template, at_present_scale, whose parameter is the benchmark function to run. It sets the screen and draw_scale for present_scale_1920, calls the benchmark, and puts scale 1 back. BENCHMARK_TEMPLATE registers it, and the library builds the name from the template and its argument, so the fill appears as at_present_scale<BM_fill_screen>. The name says what runs and where.

The obvious alternative is a scale argument on every benchmark, as the step page has. I decide against it because the library appends arguments to the name: BM_draw_line_60 would become BM_draw_line_60/scale:1, and any saved result or exact filter that uses the present name would no longer match. The solution page would also need a second argument beside flips, which changes its names as well. With the template, the existing registrations stay as they are. The one visible effect on a filter is that an unanchored pattern such as BM_fill_screen now selects both runs, while one that starts with ^BM_ still selects only the old ones.

The screen change is made by a small function, set_bench_scale, with the flags and sizes that bench_step_pages uses. I do not reuse bench_step_pages, because it also starts step mode and records a search, which a line or a fill has no use for. Both calls to set_bench_scale stand outside the timed loop: the library starts its timer when the range-for over state begins, so setting the video mode is not part of any figure. The library may call a benchmark function several times while it looks for an iteration count, and each call then sets the screen and puts it back.

Putting scale 1 back matters because the benchmarks share global state. If draw_scale stayed at 2, a scale 1 benchmark registered later would draw larger shapes under an unchanged name. Restoring after each run makes the result independent of the registration order and of any filter. The colours need no new mapping, since the larger screen has the same 32-bit depth and so should have the same pixel format.

SDL_SetVideoMode can return a null pointer. The main in window_setup.h refuses to start without a screen, so the larger one deserves a check too. In that case at_present_scale calls SkipWithError and does not run the benchmark, which reports the failure under the benchmark's name and lets the others continue. Scale 1 is restored on that path as well.

BM_bar_surface is the one body that needs more than a wrapper, because it calls SDL directly with fixed numbers: a surface 36 by 4, blitted at (22, 96). On a screen twice as large it would still fill and blit 144 pixels, so its figure would pass for Present's bar while measuring the small one. I take the rectangle through screen_rect, which gives a layout rectangle as it stands on the screen, and use its width and height for the surface and its corner for the blit.

With values, at scale 1 and the origin at (0, 0), screen_rect gives (22, 96, 36, 4) back, so the surface and its place are those of today. At scale 2 it gives (44, 192, 72, 8), which is 576 pixels, four times as many. The place has to be copied from the rectangle inside the loop, because SDL_BlitSurface writes the clipped rectangle into the one it is given. The present code likewise makes a fresh place on every iteration. The screen_rect call itself stands before the loop and is not timed.

The solution page keeps its flips argument in both registrations. Its flips:1 and flips:0 runs therefore exist at Present's scale too, and the share of presenting the screen can be separated from our own drawing there as it can at scale 1. BM_flip sets flips_on itself, so it reaches the real SDL_Flip whatever ran before it, and the wrapper has nothing to do with that flag.

There is no unit test to write for a benchmark program, but a listing of the benchmarks should show every old name unchanged beside the new ones. A useful check is to run the scale 1 benchmarks alone and then together with the others: their figures should agree within noise, which confirms that the screen and draw_scale are put back. For the bar, draw_scale at 2 must lead to a 72 by 8 surface.

@@ -1,5 +1,6 @@
 // jugview's drawing: one solution page, a step's page, single lines, and the full-screen fill
-// as the floor.
+// as the floor. Each is measured at scale 1 and at the scale that Present asks for on a
+// 1920x1080 screen.
 #include <benchmark/benchmark.h>
 
 #include "jugview/jug_picture.h"
@@ -21,6 +22,31 @@
     return flips_on ? __real_SDL_Flip(surface) : 0;
 }
 
+// Makes the screen scale times the page's size and draws at that scale, as bench_step_pages
+// does for a step's page. At scale 1 it is the screen that main opened.
+static void set_bench_scale(int scale)
+{
+    screen = SDL_SetVideoMode(scale * screen_width, scale * screen_height, screen_depth,
+                              SDL_HWSURFACE | SDL_DOUBLEBUF);
+    draw_scale = scale;
+}
+
+// The benchmark once more at the scale of Present, so that its time can be set beside that of
+// a step's page at the same scale. The benchmark alone keeps its name and scale 1; this one is
+// listed as at_present_scale<BM_...>. Scale 1 is put back after each run, so that neither the
+// order of the benchmarks nor a filter changes what the others measure. Setting the screen is
+// not timed: it stands outside the benchmark's loop.
+template <void (*run_benchmark)(benchmark::State&)>
+static void at_present_scale(benchmark::State& state)
+{
+    set_bench_scale(present_scale_1920);
+    if (screen != nullptr)
+        run_benchmark(state);
+    else
+        state.SkipWithError("no screen at the scale of Present");
+    set_bench_scale(1);
+}
+
 // Solution 12, the deepest: 15 pictures, each with its flip.
 static void BM_jugview_solution_page(benchmark::State& state)
 {
@@ -36,6 +62,11 @@
     }
 }
 BENCHMARK(BM_jugview_solution_page)
+    ->ArgName("flips")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(at_present_scale, BM_jugview_solution_page)
     ->ArgName("flips")
     ->Arg(1)
     ->Arg(0)
@@ -67,33 +98,41 @@
     for (auto _ : state) draw_thick_line(100, 100, 160, 100, 1, black_pixel);
 }
 BENCHMARK(BM_draw_thick_line_60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(at_present_scale, BM_draw_thick_line_60)->Unit(benchmark::kMicrosecond);
 
 static void BM_draw_line_60(benchmark::State& state)
 {
     for (auto _ : state) draw_line(100, 100, 160, 130, black_pixel);
 }
 BENCHMARK(BM_draw_line_60);
+BENCHMARK_TEMPLATE(at_present_scale, BM_draw_line_60);
 
 static void BM_fill_screen(benchmark::State& state)
 {
     for (auto _ : state) SDL_FillRect(screen, nullptr, white_pixel);
 }
 BENCHMARK(BM_fill_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(at_present_scale, BM_fill_screen)->Unit(benchmark::kMicrosecond);
 
-// One liquid bar as a picture makes it: a surface of its own, filled and blitted.
+// One liquid bar as a picture makes it: a surface of its own, filled and blitted. SDL knows
+// nothing of the scale, so the bar's size and place are those it has on the screen: 36x4 at
+// scale 1.
 static void BM_bar_surface(benchmark::State& state)
 {
     const SDL_PixelFormat* f = screen->format;
+    const SDL_Rect bar_area = screen_rect({22, 96, 36, 4});
     for (auto _ : state) {
-        SDL_Surface* bar = SDL_CreateRGBSurface(SDL_SWSURFACE, 36, 4, f->BitsPerPixel, f->Rmask,
-                                                f->Gmask, f->Bmask, f->Amask);
+        SDL_Surface* bar =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, bar_area.w, bar_area.h, f->BitsPerPixel, f->Rmask,
+                                 f->Gmask, f->Bmask, f->Amask);
         SDL_FillRect(bar, nullptr, red_pixel);
-        SDL_Rect place = {22, 96, 0, 0};
+        SDL_Rect place = bar_area;  // a copy: the blit writes the clipped rectangle into it
         SDL_BlitSurface(bar, nullptr, screen, &place);
         SDL_FreeSurface(bar);
     }
 }
 BENCHMARK(BM_bar_surface);
+BENCHMARK_TEMPLATE(at_present_scale, BM_bar_surface);
 
 // What one flip of the screen costs on this driver: a page pays it once per picture.
 static void BM_flip(benchmark::State& state)
@@ -102,5 +141,6 @@
     for (auto _ : state) SDL_Flip(screen);
 }
 BENCHMARK(BM_flip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(at_present_scale, BM_flip)->Unit(benchmark::kMicrosecond);
 
 BENCH_MAIN_WITH_SCREEN(map_jug_colours)
